circleCastAll returns its sorted hits by trading the caller's vector for an internal scratch buffer, so a caller that reserved or reuses a vector loses its storage. The hits should be delivered in the caller's own buffer, with unchanged results, so that reusing it avoids allocations.

At present circleCastAll pushes the hits into out in broad-phase order, sorts the indices in order_, copies the hits in sorted order into castScratch_ and then swaps the two vectors. The contents are right, but the storage changes hands: the caller leaves with the buffer that belonged to castScratch_, and the caller's own buffer becomes the scratch for the next cast. The class comment of PhysicsWorld promises that every list is refilled in the caller's buffer, so that a reused buffer makes queries allocation-free, and the swap undermines this. It also makes the code harder to follow, because out holds unsorted hits for most of the function.

Reversing the roles fixes both. The hits are gathered in castScratch_, in step with castSlots_, and are then copied into out in the order given by order_. Each hit is still pushed once and copied once, so there is no extra copying, and the swap is no longer needed. Sorting the hits directly would not work as simply, because ties in distance are broken through castSlots_, which has to keep matching the hits by index.

Suppose a caller reserves 64 elements, castScratch_ has no capacity yet, and a cast finds hits at distances 5 and 3 in that order. Today out ends as 3, 5, but in the small buffer that castScratch_ has just grown, while the 64-element buffer stays behind as scratch. With the change, castScratch_ holds 5, 3, order_ is 1, 0, and out receives 3, 5 in its own 64-element buffer.

castScratch_ now has to be cleared before the broad-phase query, next to castSlots_, or hits from an earlier cast would leak in. circleCast still needs firstScratch_, since source and destination must be different vectors, but the reason given in its comment changes. A test should reserve a vector, run a cast with several hits, and check that the order is by distance and that data() and capacity() are the same as before the call. Callers see the same hits, order and return value; the one difference they can notice is that they keep their storage.

@@ -79,6 +79,7 @@
     }
     Aabb sweep = makeCircle(origin, radius).bounds();
     sweep = sweep.merged(sweep.shifted(u * reach)).fattened(queryMargin_);
+    castScratch_.clear();
     castSlots_.clear();
     broadPhase_.query(
         sweep,
@@ -88,34 +89,30 @@
             if (rec.proxy != proxy || !passesQuery(rec, layerMask, includeTriggers)) return;
             CastResult hit;
             if (!castCircle(origin, radius, u, reach, rec.shape, hit)) return;
-            out.push_back({rec.collider, rec.entity, hit.distance, hit.point, hit.normal});
-            // Pushed in step with out, so index i means the same hit in both lists.
+            castScratch_.push_back({rec.collider, rec.entity, hit.distance, hit.point, hit.normal});
+            // Pushed in step with castScratch_, so index i means the same hit in both lists.
             castSlots_.push_back(slot);
         },
         queryKinds(layerMask, includeTriggers));
     // By distance, then by slot: the order of the broad phase's cells does not show.
-    order_.resize(out.size());
+    order_.resize(castScratch_.size());
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = static_cast<uint32_t>(i);
     // Sorts indices instead of hits, because moving the hits would break their match with
     // castSlots_.
     std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
-        if (out[x].distance != out[y].distance) return out[x].distance < out[y].distance;
-        return castSlots_[x] < castSlots_[y];
+        const float dx = castScratch_[x].distance, dy = castScratch_[y].distance;
+        return dx != dy ? dx < dy : castSlots_[x] < castSlots_[y];
     });
-    castScratch_.clear();
     for (uint32_t i : order_)
-        castScratch_.push_back(out[i]);
-    // Swapping hands the old buffer to the scratch list, so both keep their capacity for later
-    // casts.
-    out.swap(castScratch_);
+        out.push_back(castScratch_[i]);
     return out.size();
 }
 
 bool PhysicsWorld::circleCast(Vec2 origin, float radius, Vec2 direction, float maxDistance,
                               uint32_t layerMask, CastHit& hit, bool includeTriggers) {
-    // Needs its own buffer: circleCastAll clears castScratch_ while still reading from out, so the
-    // two must differ.
+    // Needs its own buffer: circleCastAll gathers in castScratch_ and copies from there into out,
+    // so the two must differ.
     if (circleCastAll(origin, radius, direction, maxDistance, layerMask, firstScratch_, includeTriggers) ==
         0) {
         return false;
